A scanner that measures its scan area in pixels is treated as having no area, although the pixel limits and the current resolution give its size. A scanner with separate horizontal and vertical resolutions, but no common one, gets no resolution choice.

Report pixel areas in millimetres when the resolution is known, and apply a chosen area in the device's own pixels. Where both axis resolutions can be set, offer the values they share and apply the chosen one to both, unless an axis was set explicitly among the further options. Millimetre devices and devices with a common resolution option must keep their present limits.

ReadDeviceLimits makes two assumptions about how a device describes its geometry. The resolution comes from the single option SANE_NAME_SCAN_RESOLUTION, and the area is reported only when both far-corner options have the unit SANE_UNIT_MM. SANE also has SANE_UNIT_PIXEL for lengths, and saneopts.h has names for an x and a y resolution. A device that uses either of these loses part of its limits without any message.

The pixel case is the clearer one. Suppose br-x is an integer range from 0 to 2550, br-y one from 0 to 3508, both in pixels, and the resolution is 300 dpi. The present condition fails at `dx->unit == SANE_UNIT_MM`, so hasArea stays false and all four ends stay 0. Yet 2550 pixels at 300 dpi are 8.5 inches, which is 215.9 mm, and 3508 pixels are about 297 mm. Everything needed to report the area is already in the device's options.

Writing has the matching fault. ApplySettings formats each corner as millimetres with three decimals and sends it to the corner option whatever its unit is. If the limits alone were corrected, a right edge of 210 mm would arrive at a pixel option as 210 pixels, which is a narrow strip. Reading and writing therefore have to change together.

TDeviceLimits and TScanSettings both document their lengths as millimetres, and the data source and the scan job work with those structures. I keep that contract and convert only where the SANE options are read and written. Carrying a unit in the structures would be the alternative, but it would push the conversion into every user of the limits and would need a header change.

The conversion needs pixels per millimetre, which is the dpi divided by 25.4. UnitsPerMillimetre returns 1 for a millimetre option, so dividing by it leaves those limits exactly as they are. For a pixel option it reads the axis's own resolution if that is active, and otherwise the common one. With any other unit, or without a positive resolution, it returns false and the device has no reported area, as now.

ReadAxisEnds then does for one axis what the present block does for two. The far corner must have a usable unit and an upper end, and a near corner that is missing or has no constraint still counts as 0. I apply the far corner's scale to the near corner too. The present code also checks only the far corners' units, and I expect a device to use one unit for both corners of an axis.

On the writing side the order of steps matters. The same mm value means a different pixel count at each resolution, so the scale has to be read after the resolution is set. The area step already comes after the resolution step, and CornerText asks the device for its resolution at that point. This also covers a device that settles on a slightly different dpi from the one requested.

With the example device and a chosen resolution of 150, a right edge of 210 mm becomes 1240 pixels and a bottom edge of 297 mm becomes 1754. The present lines would send "210.000" and "297.000" to the same options. A millimetre option still receives "210.000" and "297.000", because CornerText keeps the three-decimal format for every unit except pixels.

If a pixel corner has no known resolution, CornerText returns false and the corner is left as the device has it. Sending millimetres as pixels would be wrong, and the limits do not report an area for such a device anyway. A missing corner option is also skipped. That gives the same outcome as today, since the `set` lambda already turns SANE_STATUS_UNSUPPORTED into success.

For separate resolutions, the window has one resolution field, so the sensible offer is what both axes accept. CommonResolutions intersects two lists, overlaps two ranges, or keeps the listed values that lie within the other axis's range. For example, {75, 150, 300, 600} and {75, 150, 300, 600, 1200} give the first list, with ends 75 and 600. Today such a device has an empty list and a maxResolution of 0. If the axes share nothing, or one of them has no constraint, the result stays empty.

I considered simply taking the x option and writing it to both axes, but then the window could offer a value that the y axis has to replace with a nearby one, and the picture would be stretched. I also use the separate options only when the common option is missing or inactive and both axis options are settable. A device with a common option therefore follows the same reading path as before, with its ends still rounded inward and its list unchanged.

There is one conflict to settle. The axis resolutions probably also appear among the further options in the window, and those are applied before the resolution. If the resolution step always wrote both axes, it would overwrite a value the user picked there. SetsOption checks settings.options and settings.extra, and an axis named in either keeps that value. The pixel conversion still comes out right, because it reads each axis's actual resolution.

Two points remain to be checked. I take a pixel range to count pixels at the current resolution; a backend that always states its range at the optical resolution would have too large a bed reported. The scan job also reads SANE_NAME_SCAN_RESOLUTION itself, and that read keeps failing on a device with only separate resolutions, so its fallback deserves a look. I do not want ReadNumber to answer for an option the device does not have.

A test should pin the 300 dpi pixel device at 215.9 mm, and its corners at 1240 and 1754 pixels after a switch to 150 dpi. It should also check that a pixel device without a resolution still reports no area, and that a millimetre device gets the same ends and the same corner texts. For separate resolutions it should cover two lists, a list against a range, axes with nothing in common, and an axis value chosen among the further options that survives ApplySettings.

@@ -5,6 +5,10 @@
  * yields the first active option of that name. Reading helpers turn SANE words and strings into
  * plain values, and label and status functions map device strings and SANE statuses to the
  * window's Russian wording. The device list is fetched under a process-wide timed mutex.
+ *
+ * Limits and settings always hold millimetres and one resolution for both axes. A device that
+ * measures its area in pixels, or has a resolution option for each axis, is converted to and from
+ * that form here, where its options are read and written.
  */
 #include "SaneDevice.h"
 
@@ -20,6 +24,19 @@
 #include <cstring>
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The options of one axis of the scan area: its two corners, and the resolution some devices keep
+// for that axis alone.
+struct TAxis {
+    const char* nearCorner;
+    const char* farCorner;
+    const char* resolution;
+};
+
+constexpr TAxis kAxisX = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION};
+constexpr TAxis kAxisY = {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION};
 
 // The option's index and descriptor, or -1 when the device has no active option of that name.
 int FindOption(SANE_Handle handle, const std::string& name, const SANE_Option_Descriptor*& descriptor) {
@@ -38,6 +55,17 @@
     }
 }
 
+// The resolution options of both axes, for a device that has no common resolution option at the
+// moment. False when there is a common one, or when either axis has none that can be set.
+bool FindSplitResolution(SANE_Handle handle, const SANE_Option_Descriptor*& dx,
+                         const SANE_Option_Descriptor*& dy) {
+    const SANE_Option_Descriptor* common = nullptr;
+    if (FindOption(handle, SANE_NAME_SCAN_RESOLUTION, common) >= 0)
+        return false;
+    return FindOption(handle, kAxisX.resolution, dx) >= 0 && SANE_OPTION_IS_SETTABLE(dx->cap) &&
+           FindOption(handle, kAxisY.resolution, dy) >= 0 && SANE_OPTION_IS_SETTABLE(dy->cap);
+}
+
 double ToDouble(const SANE_Option_Descriptor* d, SANE_Word word) {
     // Fixed words are unfixed to doubles; int words convert as they are.
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
@@ -62,6 +90,41 @@
     return false;
 }
 
+// How many of the unit make one millimetre along the axis. Pixels are counted at the resolution the
+// device has at the moment; false when that is unknown, or for a unit that is no length.
+bool UnitsPerMillimetre(SANE_Handle handle, const TAxis& axis, SANE_Unit unit, double& scale) {
+    if (unit == SANE_UNIT_MM) {
+        scale = 1;
+        return true;
+    }
+    if (unit != SANE_UNIT_PIXEL)
+        return false;
+    // The axis's own resolution counts before the common one.
+    double dpi = 0;
+    if (!ReadNumber(handle, axis.resolution, dpi) && !ReadNumber(handle, SANE_NAME_SCAN_RESOLUTION, dpi))
+        return false;
+    if (dpi <= 0)
+        return false;
+    scale = dpi / kMillimetresPerInch;
+    return true;
+}
+
+// The ends of the scan area along one axis in millimetres, e.g. 0 to 2550 pixels at 300 dpi give 0
+// to 215.9. False when the far corner is missing, has no upper end or cannot be converted.
+bool ReadAxisEnds(SANE_Handle handle, const TAxis& axis, double& low, double& high) {
+    const SANE_Option_Descriptor* d = nullptr;
+    double scale = 1;
+    if (FindOption(handle, axis.farCorner, d) < 0 || !UnitsPerMillimetre(handle, axis, d->unit, scale) ||
+        !ConstraintEnd(d, true, high))
+        return false;
+    high /= scale;
+    // A near corner that is missing or has no lower end counts as 0; it shares the far corner's unit.
+    low = 0;
+    if (FindOption(handle, axis.nearCorner, d) >= 0 && ConstraintEnd(d, false, low))
+        low /= scale;
+    return true;
+}
+
 std::vector<std::string> StringList(const SANE_Option_Descriptor* d) {
     std::vector<std::string> list;
     // The string list ends with a null pointer.
@@ -80,8 +143,83 @@
     return list;
 }
 
+// The resolutions an option takes: its word list, if it has one, and its ends in whole dpi. All
+// empty or 0 when the option has no constraint.
+struct TResolutionChoice {
+    std::vector<int> list;
+    int min = 0;
+    int max = 0;
+};
+
+TResolutionChoice ReadResolutionChoice(const SANE_Option_Descriptor* d) {
+    TResolutionChoice choice;
+    // Only a word list fills the list; for a range it stays empty and only the ends are set.
+    choice.list = WordList(d);
+    double low = 0, high = 0;
+    if (ConstraintEnd(d, false, low) && ConstraintEnd(d, true, high)) {
+        // The ends are rounded inward so whole dpi stay within the constraint, e.g. 49.5 to
+        // 1200.7 gives 50 to 1200.
+        choice.min = int(std::ceil(low));
+        choice.max = int(std::floor(high));
+    }
+    return choice;
+}
+
+// The resolutions both axes take, empty when they share none or one of them has no constraint.
+TResolutionChoice CommonResolutions(const TResolutionChoice& x, const TResolutionChoice& y) {
+    TResolutionChoice common;
+    const int low = std::max(x.min, y.min);
+    const int high = std::min(x.max, y.max);
+    if (high <= 0 || low > high)
+        return common;
+    if (x.list.empty() && y.list.empty()) {
+        common.min = low;
+        common.max = high;
+        return common;
+    }
+    // With one list and one range, the listed values within the range remain, e.g. {100, 200, 2400}
+    // and 50 to 1200 give {100, 200}; with two lists, the values that stand in both.
+    const bool twoLists = !x.list.empty() && !y.list.empty();
+    for (int value : x.list.empty() ? y.list : x.list) {
+        if (value < low || value > high)
+            continue;
+        if (!twoLists || std::find(y.list.begin(), y.list.end(), value) != y.list.end())
+            common.list.push_back(value);
+    }
+    if (!common.list.empty()) {
+        common.min = *std::min_element(common.list.begin(), common.list.end());
+        common.max = *std::max_element(common.list.begin(), common.list.end());
+    }
+    return common;
+}
+
 bool ContainsNoCase(const std::string& text, const char* part) {
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Whether the settings give the option a value of its own among the further options.
+bool SetsOption(const TScanSettings& settings, const char* name) {
+    auto named = [name](const std::pair<std::string, std::string>& option) { return option.first == name; };
+    return std::any_of(settings.options.begin(), settings.options.end(), named) ||
+           std::any_of(settings.extra.begin(), settings.extra.end(), named);
+}
+
+// A corner's place as text in the unit of its option: whole pixels at the present resolution for a
+// pixel option, millimetres otherwise. False when the device lacks the option, or when its pixels
+// cannot be converted for want of a resolution.
+bool CornerText(SANE_Handle handle, const TAxis& axis, const char* name, double mm, std::string& text) {
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(handle, name, d) < 0)
+        return false;
+    if (d->unit != SANE_UNIT_PIXEL) {
+        text = QByteArray::number(mm, 'f', 3).toStdString();
+        return true;
+    }
+    double scale = 1;
+    if (!UnitsPerMillimetre(handle, axis, d->unit, scale))
+        return false;
+    text = std::to_string(std::lround(mm * scale));
+    return true;
 }
 
 } // namespace
@@ -138,31 +276,22 @@
                          return rank(a) < rank(b);
                      });
 
-    if (FindOption(handle, SANE_NAME_SCAN_RESOLUTION, d) >= 0) {
-        // Only a word list fills resolutions; for a range it stays empty and only the ends are
-        // set.
-        limits.resolutions = WordList(d);
-        double low = 0, high = 0;
-        if (ConstraintEnd(d, false, low) && ConstraintEnd(d, true, high)) {
-            // The ends are rounded inward so whole dpi stay within the constraint, e.g. 49.5 to
-            // 1200.7 gives 50 to 1200.
-            limits.minResolution = int(std::ceil(low));
-            limits.maxResolution = int(std::floor(high));
-        }
-    }
-
-    double maxX = 0, maxY = 0, minX = 0, minY = 0;
     const SANE_Option_Descriptor* dx = nullptr;
     const SANE_Option_Descriptor* dy = nullptr;
-    // An area is reported only when both far-corner options are in millimetres with a known upper
-    // end; missing near corners count as 0.
-    if (FindOption(handle, SANE_NAME_SCAN_BR_X, dx) >= 0 &&
-        FindOption(handle, SANE_NAME_SCAN_BR_Y, dy) >= 0 && dx->unit == SANE_UNIT_MM &&
-        dy->unit == SANE_UNIT_MM && ConstraintEnd(dx, true, maxX) && ConstraintEnd(dy, true, maxY)) {
-        if (FindOption(handle, SANE_NAME_SCAN_TL_X, d) >= 0)
-            ConstraintEnd(d, false, minX);
-        if (FindOption(handle, SANE_NAME_SCAN_TL_Y, d) >= 0)
-            ConstraintEnd(d, false, minY);
+    TResolutionChoice resolution;
+    if (FindOption(handle, SANE_NAME_SCAN_RESOLUTION, d) >= 0)
+        resolution = ReadResolutionChoice(d);
+    else if (FindSplitResolution(handle, dx, dy))
+        // One resolution is chosen for both axes, so only what both take is offered.
+        resolution = CommonResolutions(ReadResolutionChoice(dx), ReadResolutionChoice(dy));
+    limits.resolutions = resolution.list;
+    limits.minResolution = resolution.min;
+    limits.maxResolution = resolution.max;
+
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+    // An area is reported only when both axes have a known upper end in millimetres, or in pixels
+    // at a known resolution.
+    if (ReadAxisEnds(handle, kAxisX, minX, maxX) && ReadAxisEnds(handle, kAxisY, minY, maxY)) {
         // hasArea needs a positive extent on both axes; the ends are stored even when it is false.
         limits.hasArea = maxX > minX && maxY > minY;
         limits.minX = minX;
@@ -254,7 +383,8 @@
 SANE_Status ApplySettings(SANE_Handle handle, const TScanSettings& settings) {
     // The mode first (it decides which depths exist), then the further options (they may switch
     // options such as the scan area on or off), then resolution and area. Of these, the ones the
-    // device does not have at the moment are left out.
+    // device does not have at the moment are left out. The area has to come after the resolution: on
+    // a device that measures it in pixels, the resolution decides how many pixels a millimetre has.
     auto set = [&](const char* name, const std::string& value) {
         const SANE_Status status = SetOption(handle, name, value);
         // An unsupported option counts as success; this is how options the device lacks are left
@@ -281,19 +411,38 @@
             status =
                 SetOption(handle, name, value) == SANE_STATUS_GOOD ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
     // A resolution of 0 leaves the device's resolution as it is.
-    if (status == SANE_STATUS_GOOD && settings.resolution > 0)
-        status = set(SANE_NAME_SCAN_RESOLUTION, std::to_string(settings.resolution));
+    if (status == SANE_STATUS_GOOD && settings.resolution > 0) {
+        const std::string dpi = std::to_string(settings.resolution);
+        const SANE_Option_Descriptor* dx = nullptr;
+        const SANE_Option_Descriptor* dy = nullptr;
+        if (FindSplitResolution(handle, dx, dy)) {
+            // Both axes get the same resolution, except one that was set by name among the further
+            // options above: that choice is the more particular one and stays.
+            for (const TAxis& axis : {kAxisX, kAxisY})
+                if (status == SANE_STATUS_GOOD && !SetsOption(settings, axis.resolution))
+                    status = set(axis.resolution, dpi);
+        } else {
+            status = set(SANE_NAME_SCAN_RESOLUTION, dpi);
+        }
+    }
     if (status == SANE_STATUS_GOOD && settings.hasArea) {
+        struct TCorner {
+            const TAxis& axis;
+            const char* name;
+            double mm;
+        };
         // The near corner first, then the far corner.
-        auto text = [](double mm) { return QByteArray::number(mm, 'f', 3).toStdString(); };
-        const std::pair<const char*, double> corners[] = {
-            {SANE_NAME_SCAN_TL_X, settings.left},
-            {SANE_NAME_SCAN_TL_Y, settings.top},
-            {SANE_NAME_SCAN_BR_X, settings.left + settings.width},
-            {SANE_NAME_SCAN_BR_Y, settings.top + settings.height}};
-        for (const auto& [name, value] : corners)
-            if (status == SANE_STATUS_GOOD)
-                status = set(name, text(value));
+        const TCorner corners[] = {
+            {kAxisX, kAxisX.nearCorner, settings.left},
+            {kAxisY, kAxisY.nearCorner, settings.top},
+            {kAxisX, kAxisX.farCorner, settings.left + settings.width},
+            {kAxisY, kAxisY.farCorner, settings.top + settings.height}};
+        for (const TCorner& corner : corners) {
+            std::string text;
+            // A corner the device lacks, or whose pixels cannot be worked out, is left as it is.
+            if (status == SANE_STATUS_GOOD && CornerText(handle, corner.axis, corner.name, corner.mm, text))
+                status = set(corner.name, text);
+        }
     }
     // The first failing status is returned; each step after it was skipped.
     return status;
